The thousand-bet check on the real archive prices the journal with one setting only, every draw after the saved one, and on each bet it compares the net only with the balance. A fault in the default number of colpi, in the tax withheld on wins, or in the totals of tax, net and balance would pass unnoticed.

The same thousand bets should also be checked with the default settings. In both runs each bet's tax, net and first winning draw, and the totals of tax, net and balance, should be checked against the draws.

The test saves a thousand bets through AppendBet, prices the journal once with {{}, 0}, and counts every bet again from the draws. The 0 in those settings means every draw after the saved one, so the count runs from bet.draw + 1 to archive.drawCount. That is a good independent check of the gross, but it covers only the unlimited case. The default settings use kMyBetsDefaultColpi, which is 18, and nothing in this test prices the journal with it.

The second weakness is the money after tax. The present lines compare spent and gross with figures counted from the draws, but the balance is compared with row.money.net - row.money.spent, and both of those come from the row itself. If the net were wrong and the balance followed it, the expectation would still hold. The tax is not looked at, and the totals are compared on spent and gross alone.

The tax can be counted independently. The program withholds 8 percent on each draw's gross win, rounded half up to the cent. A win of 25,000 cents on ambo therefore carries 2,000 cents of tax, and a win of 1,123 cents on estratto carries 89.84, rounded to 90. I write these two amounts as constants beside the two wins. I could call Withholding instead, but the recount would then share the very function that it is meant to check.

Counting the tax once per winning draw also settles where the rounding happens. A single-number bet that wins four times has 4,492 cents gross. Draw by draw the tax is 4 times 90, so 360, while 8 percent of the whole 4,492 is 359.36, which rounds to 359. Today's lines accept either figure. With the new lines the row must hold 360 of tax and 4,132 net, and the existing balance check then rests on a net that has itself been verified.

For the limit on colpi, the recount needs to know how many draws to walk. I work out the later draws as archive.drawCount - bet.draw, then take the smaller of that and the limit, with 0 still meaning no limit. This number has to be known before the loop, so the colpi calculation moves above it, and the loop ends at bet.draw + colpi. The expected spending, 100 cents per colpo, follows from the same number.

Take a history of 10,000 draws as an example. A bet saved on draw 1 has 9,999 colpi and costs 999,900 cents when no limit applies, which is all that the present test can expect. With the default settings the same bet must show 18 colpi and 1,800 cents spent, and a win on draw 20 must not count for it. A bet saved on draw 9,990 has 10 colpi in both cases, because the history ends before the limit does.

The bet saved on the newest draw is the other end of the range. Its count of later draws is 0, the smaller of 0 and 18 is also 0, and the loop does not run. Its expected money is therefore zero in every figure under both settings, and the existing check that the first row is pending applies to both runs.

I could loop over the two settings inside the one test, but a failure on some line would then not say which setting caused it without extra tracing. Two tests with their own names say it directly. The saving of the journal and the recount move into two helpers that both tests call, so there is one set of expectations rather than two copies that can drift apart. The price is that the edition is converted once per test, which I accept for a check that is already a heavy one.

Both helpers return void because they use ASSERT_EQ. A fatal failure inside a helper leaves only the helper, so each test wraps the saving in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would be followed by pricing a partial journal and a second, misleading failure. The recount is the last shared step, so it needs no wrapper.

The row also carries firstWinDraw beside firstWinColpo, and only the latter is checked today. The recount already knows the first winning colpo, so the expected draw is bet.draw + firstWin, or 0 when the bet never won. I leave the total's own colpi alone: Ledger adds up the money fields only, and how the colpi of the total are meant to be read would still have to be checked.

The new test also needs proof that the limit really takes effect. The rows come with the newest saved draw first, so the last row is the oldest bet, and I expect exactly kMyBetsDefaultColpi there. That relies on the real history having at least 18 draws after the oldest bet, which is safe for an official archive used with a thousand bets. Passing MyBetsSettings{} instead of writing the 18 by hand means that the test also covers the default value which callers get.

@@ -16,7 +16,9 @@
 
 constexpr int kBets = 1'000;
 constexpr Cents kAmboWin = 25'000;     // 1 euro on ambo, one wheel
+constexpr Cents kAmboTax = 2'000;      // the 8% withheld on that win
 constexpr Cents kEstrattoWin = 1'123;  // 1 euro on estratto, one wheel
+constexpr Cents kEstrattoTax = 90;     // the 8% withheld on that win, 89.84 rounded to the cent
 
 // The journal the main window writes for 1,000 bets spread over the whole history: bet i is saved on
 // draw 1 + i × (draws / 1,000), the last one on the newest draw; even bets play two numbers on one
@@ -45,13 +47,8 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// Every bet's money counted again from the draws, each win by the published pay table with nothing
-// shared out: one wheel and the one sort the defaults stake.
-TEST(MyBetsOnTheRealArchive, ThousandBetsOverEveryLaterDraw) {
-    QUORVELA_REQUIRE_SHARED_DATA();
-    const ConvertedArchive archive = ConvertEdition(kEditionAugust21);
-    TempFolder folder;
-    const std::filesystem::path journal = folder / "giocateLotto.txt";
+// Saves the thousand bets one by one, as the main window does.
+void SaveBets(const std::filesystem::path& journal, const ConvertedArchive& archive) {
     RecordingSink messages;
     for (int i = 0; i < kBets; ++i) {
         const SavedBet bet = BetNumber(i, archive.drawCount);
@@ -60,8 +57,12 @@
                       std::string(kWheelCodes[static_cast<std::size_t>(bet.wheel)]) + ".", messages, journal),
             1);
     }
-    const MyBets bets = PriceMyBets(*ReadJournalBytes(journal), archive.draws, archive.drawCount, {{}, 0});
+}
 
+// Every bet's money counted again from the draws, each win by the published pay table with nothing
+// shared out: one wheel and the one sort the defaults stake. The tax is withheld win by win. A bet
+// plays `mostColpi` draws after its own, or as many as there are; 0 plays them all.
+void ExpectCountedAgain(const MyBets& bets, const ConvertedArchive& archive, int mostColpi) {
     ASSERT_EQ(bets.rows.size(), static_cast<std::size_t>(kBets));
     EXPECT_TRUE(bets.unreadable.empty());
     EXPECT_TRUE(bets.rows.front().pending);
@@ -69,30 +70,66 @@
     MyBetMoney total;
     for (const MyBetRow& row : bets.rows) {
         const SavedBet bet = BetNumber(row.line - 1, archive.drawCount);
+        const int later = archive.drawCount - bet.draw;
+        const int colpi = mostColpi == 0 ? later : std::min(later, mostColpi);
         Cents gross = 0;
+        Cents tax = 0;
         int firstWin = 0;
-        for (int index = bet.draw + 1; index <= archive.drawCount; ++index) {
+        for (int index = bet.draw + 1; index <= bet.draw + colpi; ++index) {
             const DrawRecord& draw = archive.draws[index];
             const bool won = bet.second == 0
                                  ? Drawn(draw, bet.wheel, bet.first)
                                  : Drawn(draw, bet.wheel, bet.first) && Drawn(draw, bet.wheel, bet.second);
             if (!won) continue;
             gross += bet.second == 0 ? kEstrattoWin : kAmboWin;
+            tax += bet.second == 0 ? kEstrattoTax : kAmboTax;
             if (firstWin == 0) firstWin = index - bet.draw;
         }
-        const int colpi = archive.drawCount - bet.draw;
         ASSERT_EQ(row.draw, bet.draw) << "line " << row.line;
         EXPECT_EQ(row.money.colpi, colpi) << "line " << row.line;
         EXPECT_EQ(row.money.spent, Cents{100} * colpi) << "line " << row.line;
         EXPECT_EQ(row.money.gross, gross) << "line " << row.line;
+        EXPECT_EQ(row.money.tax, tax) << "line " << row.line;
+        EXPECT_EQ(row.money.net, gross - tax) << "line " << row.line;
         EXPECT_EQ(row.money.balance, row.money.net - row.money.spent) << "line " << row.line;
         EXPECT_EQ(row.firstWinColpo, firstWin) << "line " << row.line;
+        EXPECT_EQ(row.firstWinDraw, firstWin == 0 ? 0 : bet.draw + firstWin) << "line " << row.line;
         total.spent += row.money.spent;
         total.gross += row.money.gross;
+        total.tax += row.money.tax;
+        total.net += row.money.net;
+        total.balance += row.money.balance;
     }
     EXPECT_EQ(bets.total.spent, total.spent);
     EXPECT_EQ(bets.total.gross, total.gross);
+    EXPECT_EQ(bets.total.tax, total.tax);
+    EXPECT_EQ(bets.total.net, total.net);
+    EXPECT_EQ(bets.total.balance, total.balance);
     EXPECT_GT(total.gross, 0);
 }
 
+TEST(MyBetsOnTheRealArchive, ThousandBetsOverEveryLaterDraw) {
+    QUORVELA_REQUIRE_SHARED_DATA();
+    const ConvertedArchive archive = ConvertEdition(kEditionAugust21);
+    TempFolder folder;
+    const std::filesystem::path journal = folder / "giocateLotto.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveBets(journal, archive));
+    const MyBets bets = PriceMyBets(*ReadJournalBytes(journal), archive.draws, archive.drawCount, {{}, 0});
+    ExpectCountedAgain(bets, archive, 0);
+}
+
+// The default settings: the colpi end at the limit, or at the newest draw for the latest bets.
+TEST(MyBetsOnTheRealArchive, ThousandBetsOverTheDefaultColpi) {
+    QUORVELA_REQUIRE_SHARED_DATA();
+    const ConvertedArchive archive = ConvertEdition(kEditionAugust21);
+    TempFolder folder;
+    const std::filesystem::path journal = folder / "giocateLotto.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveBets(journal, archive));
+    const MyBets bets =
+        PriceMyBets(*ReadJournalBytes(journal), archive.draws, archive.drawCount, MyBetsSettings{});
+    ExpectCountedAgain(bets, archive, kMyBetsDefaultColpi);
+    ASSERT_FALSE(bets.rows.empty());
+    EXPECT_EQ(bets.rows.back().money.colpi, kMyBetsDefaultColpi);  // the oldest bet
+}
+
 }  // namespace
